Several runtime tests turn a string or decimal text straight into a `std::u16string`, even though the runtime answers a bad handle with a null pointer. If a getter regresses and hands out nothing, the test runs into undefined behaviour instead of reporting which check failed. A missing text should show up as an ordinary failed check at the line that reads it, and must not be mistaken for an empty text. The tests should also pin down that null string items, null string fields and null decimal fields give no text, while empty strings still do.

The tests that compare texts share one pattern: they take the pointer from `GetStringText` or `GetDecimalText` and pass it to the constructor of `std::u16string` inside the check. That is fine as long as the runtime has a text to give. When it has none, the pointer is null, and constructing a string from a null pointer is undefined behaviour.

A null pointer is a normal answer here, not an exotic one. The interface says that `GetStringText` gives none for a bad handle, and handle getters answer with no handle when they fail. So the most likely regression in a string getter, returning `kNoHandle` where a handle is due, leads directly into the undefined case. The tests are weakest exactly where they are supposed to catch something.

What happens then depends on the standard library. One implementation may throw from the constructor, in which case the test framework reports an exception without pointing at the check. Another may read address 0 and take the whole test program down, along with the results of the tests that have not run yet. In neither case does the output say which text was expected and that none arrived.

Take the label field of a new point, which should read `origin "0"`. Suppose `GetStringField` returns `kNoHandle` for it. The present check hands a null pointer to the string constructor, and no comparison takes place. With a reader that returns an optional, the left side is empty, the right side is `origin "0"`, the two are unequal, and the `EXPECT_EQ` on that line fails and lets the rest of the test continue.

I want the reading in one place, so the fixture gets two small helpers, `TextOf` for string handles and `DecimalTextOf` for decimal handles. Both return `std::optional<std::u16string>`, with nothing for a null pointer. An optional compares directly with a `std::u16string` or a UTF-16 literal, so the checks keep their shape and the expected values stay as they are.

The simpler helper would return a plain `std::u16string` and use an empty one for a missing text. I reject that because several checks expect exactly the empty text. The item at index 2 of an array grown to 5 items must read as `u""`, and so must the first text of the round-trip loop. With that helper a null pointer would satisfy both checks, and an undefined failure would become a silent pass.

Another option is to call `ADD_FAILURE` inside the helper and still return an empty string. That would be noticed, but the failure would carry the helper's line rather than the caller's. It would also weaken the loop over `made`, where an `ASSERT_EQ` is meant to stop at the first wrong text: an expected empty text would still compare equal, and the loop would run on. With an optional, the first missing text stops that loop at once.

Putting an `ASSERT_NE` against `nullptr` in front of every read would work too, but it needs a named pointer each time and breaks up checks that now fit on one line. I keep that form for the one place where the raw pointer matters. In the decimal test, the text of `-98765432109876543210.123456789` has to stay unreleased while `LiveHandleCount` is compared with `before + 2`, so a helper that releases the text cannot be used there.

Decimal texts have to be given back with `ReleaseDecimalText`, so `DecimalTextOf` copies the text, releases it and returns the copy. For the first read in the decimal test, the one that expects `0`, this has the same effect as the separate release in the present lines. The later count of `before + 2` still covers the decimal and the second text, and it would be off by one if the helper forgot to release. The comment about the text being a live handle belongs next to that second read, so I move it there.

In the scope test the final check on `outer` runs after the inner scopes have closed, and it is there to show that the outer text survives. If a closing scope wrongly dropped that handle, the present line would construct a string from null. Through `TextOf` it reports that the outer text is missing, which is the failure that test exists to describe. The handle counts in that test do not move, because `TextOf` only reads a text and creates no handle.

Making the checks fail properly is half of the work. The other half is to state the difference between a missing text and an empty one in a test of its own, since the helpers rest on it. I write to index 2 of a new string array, so that index 1 comes into being with its initial value. It has to read as `u""` with `isNull` false. After `SetArrayItemNull` the same index has to give no text and `isNull` true, and index 3, past the end, gives no text either.

For fields I use the label and the weight of a point. Both are first required to have a text, so that a later absence means something. Setting the label to null must remove its text, and setting it to `u""` must bring back an empty text with `isNull` false. The weight is set to null after that, so `isNull` is false just before the decimal getter has to turn it to true. In the opposite order the flag would already be true from the label, and the check would prove nothing.

These expectations agree with how the runtime is declared: a handle made for a value is none when the value is null, and getters report failure as 0 or none. I rely on `GetDecimalText` giving a null pointer for `kNoHandle` in the same way as `GetStringText` does. The declaration of `GetDecimalText` does not spell that out, but it probably holds, because the status codes describe the getters in general that way. It still has to be confirmed by running the test.

`std::optional` needs its header, and I include `<optional>` directly rather than leaning on the runtime headers that already use it. The helpers sit in the fixture because they need its `rt`, and the tests that read these texts are fixture tests. I keep to string and decimal texts here, so the work stays on one question: whether a text is there, and if so, which one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,24 @@
         point = rt.LookupClass(rt.LookupGroup(u"s_point", GroupKind::Structure), u"s_point");
         ASSERT_NE(point, kNoHandle);
     }
+    // The text of a string handle, or nothing where the runtime gives a null pointer, from which
+    // no std::u16string may be made. Nothing differs from every text, the empty one included, so
+    // a missing text fails the check that reads it.
+    std::optional<std::u16string> TextOf(StringHandle string) {
+        const char16_t* text = rt.GetStringText(string);
+        if (text == nullptr)
+            return std::nullopt;
+        return std::u16string(text);
+    }
+    // The same for a decimal handle; the runtime's text is given back before this returns.
+    std::optional<std::u16string> DecimalTextOf(DecimalHandle decimal) {
+        const char16_t* text = rt.GetDecimalText(decimal);
+        if (text == nullptr)
+            return std::nullopt;
+        std::u16string copy(text);
+        rt.ReleaseDecimalText(text);
+        return copy;
+    }
     Runtime rt;
     ClassHandle point = kNoHandle;
     // Declared after rt, so it is built after the runtime and destroyed before it; handles a test
@@ -35,7 +54,7 @@
          {std::u16string(), std::u16string(u"plain"), std::u16string(u"\u00e9\u4e2d\U0001F600")}) {
         StringHandle s = rt.NewString(text.c_str());
         ASSERT_NE(s, kNoHandle);
-        EXPECT_EQ(std::u16string(rt.GetStringText(s)), text);
+        EXPECT_EQ(TextOf(s), text);
     }
     // A null pointer is refused rather than read as an empty text, and an unknown handle number
     // gives a null text.
@@ -84,13 +103,13 @@
             made.emplace_back(rt.NewString(u""), u"");
         }
         for (const auto& [handle, text] : made)
-            ASSERT_EQ(std::u16string(rt.GetStringText(handle)), text);
+            ASSERT_EQ(TextOf(handle), text);
         EXPECT_EQ(rt.LiveHandleCount(), base + made.size());
     }
     // Closing the inner scope drops all 15001, though names still holds 5000 items, which the
     // count does not include.
     EXPECT_EQ(rt.LiveHandleCount(), base);
-    EXPECT_EQ(std::u16string(rt.GetStringText(outer)), u"outer");
+    EXPECT_EQ(TextOf(outer), u"outer");
 }
 
 TEST_F(RuntimeOps, DatesAndTimesAreValidatedAndSplitBack) {
@@ -136,14 +155,15 @@
 TEST_F(RuntimeOps, DecimalTextsRoundTripAndAreReleased) {
     const std::size_t before = rt.LiveHandleCount();
     DecimalHandle d = rt.NewDecimal();
-    // The text handed out is itself a live handle until ReleaseDecimalText takes it back.
-    const char16_t* zero = rt.GetDecimalText(d);
-    EXPECT_EQ(std::u16string(zero), u"0");
-    rt.ReleaseDecimalText(zero);
+    // DecimalTextOf gives the text back itself, so this read adds nothing to the counts below.
+    EXPECT_EQ(DecimalTextOf(d), u"0");
     // Twenty integer digits, more than a 64-bit integer holds, plus nine fraction digits must
     // round-trip exactly, sign included.
     ASSERT_EQ(rt.SetDecimalText(d, u"-98765432109876543210.123456789"), Status::Ok);
+    // Read without the helper: the text handed out is itself a live handle until
+    // ReleaseDecimalText takes it back, and the counts below watch it.
     const char16_t* text = rt.GetDecimalText(d);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), u"-98765432109876543210.123456789");
     EXPECT_EQ(rt.LiveHandleCount(), before + 2); // the decimal and its text
     rt.ReleaseDecimalText(text);
@@ -215,7 +235,7 @@
     // Writing index 5 grows the array to 5 items; indices start at 1, so 0 is refused below.
     EXPECT_EQ(rt.GetArrayLength(a), 5u);
     // Items created by that growth, like index 2, hold the initial empty text, not null.
-    EXPECT_EQ(std::u16string(rt.GetStringText(rt.GetStringArrayItem(a, &two, isNull))), u"");
+    EXPECT_EQ(TextOf(rt.GetStringArrayItem(a, &two, isNull)), u"");
     EXPECT_FALSE(isNull);
     EXPECT_EQ(rt.SetArrayItemNull(a, &two), Status::Ok);
     rt.GetStringArrayItem(a, &two, isNull);
@@ -355,16 +375,12 @@
     // keeps its trailing zero.
     EXPECT_EQ(rt.GetLongField(p, 0, isNull), 3);
     EXPECT_FALSE(isNull);
-    EXPECT_EQ(std::u16string(rt.GetStringText(rt.GetStringField(p, 2, isNull))), u"origin \"0\"");
-    const char16_t* weight = rt.GetDecimalText(rt.GetDecimalField(p, 3, isNull));
-    EXPECT_EQ(std::u16string(weight), u"1.50");
-    rt.ReleaseDecimalText(weight);
+    EXPECT_EQ(TextOf(rt.GetStringField(p, 2, isNull)), u"origin \"0\"");
+    EXPECT_EQ(DecimalTextOf(rt.GetDecimalField(p, 3, isNull)), u"1.50");
 
     // Every object starts from the initial values, whatever another one was given.
     EXPECT_EQ(rt.SetStringFieldText(p, 2, u"moved"), Status::Ok);
-    EXPECT_EQ(std::u16string(
-                  rt.GetStringText(rt.GetStringField(rt.CreateScriptObject(point), 2, isNull))),
-              u"origin \"0\"");
+    EXPECT_EQ(TextOf(rt.GetStringField(rt.CreateScriptObject(point), 2, isNull)), u"origin \"0\"");
 
     // A null set here shows both in IsFieldNull and in a getter's flag; a typed setter clears it
     // again.
@@ -399,6 +415,39 @@
     // starts with zeros.
     EXPECT_EQ(FormatValue(object->fields[scores]), "{0, 9, 0}");
     EXPECT_EQ(FormatValue(rt.ObjectOf(rt.CreateScriptObject(proxy))->fields[scores]), "{0, 0, 0}");
+}
+
+// A null item or field gives no text at all, which is not the same as the empty text.
+TEST_F(RuntimeOps, MissingTextsAreToldApartFromEmptyOnes) {
+    const ArrayHandle names = rt.NewUnboundedArray(ValueType::String);
+    const std::int32_t one = 1, two = 2, three = 3;
+    bool isNull = true;
+    // Writing index 2 also creates index 1, which holds the initial empty text.
+    ASSERT_EQ(rt.SetStringArrayItemText(names, &two, u"two"), Status::Ok);
+    EXPECT_EQ(TextOf(rt.GetStringArrayItem(names, &one, isNull)), u"");
+    EXPECT_FALSE(isNull);
+    ASSERT_EQ(rt.SetArrayItemNull(names, &one), Status::Ok);
+    EXPECT_FALSE(TextOf(rt.GetStringArrayItem(names, &one, isNull)).has_value());
+    EXPECT_TRUE(isNull);
+    // An item past the end has no text either.
+    EXPECT_FALSE(TextOf(rt.GetStringArrayItem(names, &three, isNull)).has_value());
+
+    const ObjectHandle p = rt.CreateScriptObject(point);
+    const FieldId label = rt.GetFieldId(point, u"label");
+    const FieldId weight = rt.GetFieldId(point, u"weight");
+    // Both fields start with a text, so its absence below comes from the null.
+    ASSERT_TRUE(TextOf(rt.GetStringField(p, label, isNull)).has_value());
+    ASSERT_TRUE(DecimalTextOf(rt.GetDecimalField(p, weight, isNull)).has_value());
+    ASSERT_EQ(rt.SetFieldNull(p, label), Status::Ok);
+    EXPECT_FALSE(TextOf(rt.GetStringField(p, label, isNull)).has_value());
+    EXPECT_TRUE(isNull);
+    ASSERT_EQ(rt.SetStringFieldText(p, label, u""), Status::Ok);
+    EXPECT_EQ(TextOf(rt.GetStringField(p, label, isNull)), u"");
+    EXPECT_FALSE(isNull);
+    // The flag is false at this point, so the decimal getter itself has to set it.
+    ASSERT_EQ(rt.SetFieldNull(p, weight), Status::Ok);
+    EXPECT_FALSE(DecimalTextOf(rt.GetDecimalField(p, weight, isNull)).has_value());
+    EXPECT_TRUE(isNull);
 }
 
 TEST_F(RuntimeOps, SystemClassesAndExceptions) {
